POST /waiting-received always reports the same fixed admin as the receiver, so a client cannot be tried against a customer taken by a different colleague. Let the body optionally name the receiving admin as "admin_id". Refuse a value that is not a whole number or does not match one of the shop's admins. Requests without it must behave as today.

The branch that handles a received customer looks through `data.staffOf(shopId)` for the entry whose `account_id` equals `kOtherAdmin`, builds the sentence from that entry's `nick_name`, and puts `kOtherAdmin` into `receive_admin_id`. The constant is 44, and nothing in the request can change it. With the body {"uid": "u7", "admin_id": 51}, the present lines ignore the second key and the notice carries `receive_admin_id` [44]. A client that shows who took the customer can therefore only be exercised with one receiver.

I read an optional `admin_id` from the body and use it for both the staff lookup and the notice, so the name in the sentence and the id cannot disagree. For a shop whose staff includes `account_id` 51, the body above gives [51] and that admin's `nick_name`. The body {"uid": "u7"} still gives [44]. Changing the constant would only move the limitation to another admin. Picking the first staff entry other than the signed-in one would change what today's requests get, and would still leave the caller without a choice.

The general name 另一位客服 exists for a shop whose staff has no entry for the default admin, and I keep it for that case only. If a caller names an admin that matches no staff entry, falling back to the general name would hide a typing mistake behind a plausible notice, so the answer is 400 with the id in the error text. Text such as "51", or null, is also a 400, because the id has to be a whole number. Both refusals come before the notice is built. The check for a customer who is not waiting stays first, so such a request still gets its 404 whatever `admin_id` holds.

A test should pin down the default id, a named admin's id together with the name in the sentence, and both refusals, with the customer still waiting after each refusal. Naming the signed-in admin is accepted like any other staff member, and the notice still uses `receive_other` with `operated_admin_id` 0. How the client presents that case still has to be checked. The comment on `kOtherAdmin` also has to say that it is now only the default.

@@ -15,7 +15,7 @@
 
 using nlohmann::json;
 
-// The admin who receives for another one in this sample: "客服小王" of the sample's staff.
+// The admin who receives for another one when the request names nobody: one of the sample's staff.
 constexpr std::int64_t kOtherAdmin = 44;
 
 // Hands out a reference into the sample data, so edits by the callers stay. Anything but an array,
@@ -167,10 +167,20 @@
   if (!message) {
     if (found == waitingList(data).end()) return std::pair{404, json{{"error", "no waiting customer " + uid}}};
     const auto nickname = found->value("nickname", "");
+    // An optional "admin_id" names the receiving admin, who must be one of the shop's staff.
+    const bool named = asked.contains("admin_id");
+    if (named && !asked["admin_id"].is_number_integer()) {
+      return std::pair{400, json{{"error", "admin_id must be a whole number"}}};
+    }
+    const std::int64_t receiverId = named ? asked["admin_id"].get<std::int64_t>() : kOtherAdmin;
     json admin = json::object();
-    // If no staff entry matches, `admin` stays an empty object and the general name below is used.
+    // If no staff entry matches the default admin, `admin` stays an empty object and the general
+    // name below is used. A named admin without an entry is refused instead.
     for (const auto& a : data.staffOf(shopId)) {
-      if (a.value("account_id", std::int64_t{0}) == kOtherAdmin) admin = a;
+      if (a.value("account_id", std::int64_t{0}) == receiverId) admin = a;
+    }
+    if (named && admin.empty()) {
+      return std::pair{400, json{{"error", "no admin " + std::to_string(receiverId) + " in this shop"}}};
     }
     const std::string receiver = admin.value("nick_name", "另一位客服");
     const std::string said = receiver + "接待了" + nickname;
@@ -178,7 +188,7 @@
                    {"use_for", "mobile"},
                    {"uid", uid},
                    {"operated_admin_id", 0},
-                   {"receive_admin_id", json::array({kOtherAdmin})},
+                   {"receive_admin_id", json::array({receiverId})},
                    {"content", {{"receive_other", said}}},
                    {"fans_id", found->value("fans_id", 0)},
                    {"external_id", found->value("external_id", 0)},
